The formatter fuzz target tries each input with a single buffer size, taken from the input and always below 1024. The sizes where truncation starts and stops are therefore met only by chance, and never for outputs of 1024 characters or more. It also checks only `snprintf`, although `vsnprintf` promises the same result. Each accepted input should exercise both functions at size 0, at size 1, around the length of its own output, and at the size it carries. A failure should say which function, buffer size, return value and output length were involved. Existing inputs must keep their meaning.

The check in `run` is sound, but it is applied at one point only. It collects the whole output through `collect_format`, calls `compact::snprintf` once with `in.size`, and compares the buffer with the collected text. The size is two input bytes taken modulo 1024, so it has no relation to the length of the text that the format produces. Whether the call truncates, fits exactly or leaves plenty of room is an accident of the input.

The mistakes this target is best placed to find sit at the edge between fitting and not fitting. A bounded formatter usually goes wrong by one: it writes the terminator one position too far, drops the last character when the text just fits, or counts the terminator in the return value. Some of these show at any size, but the first two need a buffer that is full or almost full. A fuzzer has to find two numbers that agree, one in the header bytes and one that follows from the format and its arguments, and coverage gives it little help with that.

For long outputs the situation is worse than chance. `MAX_WIDTH` allows a field of 4096 characters, while the size from the input never exceeds 1023. An output of 2000 characters is therefore truncated at every size the target can choose today, and the exact fit for it is out of reach. Raising the modulus would make that fit possible, but it would still be one value among many, and it would change what the two size bytes of an existing input mean.

So I derive the additional sizes from the output itself. By the time `snprintf` is called, `whole.text` already holds the complete text, and its length is all I need. `buffer_sizes` returns the size from the input together with 0, 1, the length, the length plus 1 and the length plus 2. At the length, exactly one character is lost to the terminator. At the length plus 1 the text fits with nothing to spare, and at the length plus 2 there is one byte that must stay untouched.

Take the format `%5d` with the argument 42 and a size of 200. The output is 5 characters long. Today there is one call with size 200: `stored` is 5, `buffer[5]` must be 0, and bytes 6 to 199 must still hold `FILL`. With the new sizes the same input is tried at 0, 1, 5, 6, 7 and 200. At size 5 four characters are stored and the terminator belongs at index 4, at size 6 it belongs at index 5, which is the last byte of the block, and at size 7 byte 6 must keep its fill.

Suppose a formatter put its terminator at the smaller of the output length and the size, instead of the size minus 1. At size 200 it would write index 5, which is correct, and the present check would pass. At size 5 it would also write index 5, which is one byte past a five-byte heap block, so AddressSanitizer reports it, and index 4 would not hold the terminator. That is the class of error I want every accepted input to probe, whatever its header bytes say.

For the long case, `%2000d` produces 2000 characters. With a size of 1000 in the input, the present code compares the returned count, 999 characters and a terminator, and nothing more. The new sizes are 0, 1, 1000, 2000, 2001 and 2002, so the last character and the terminator after it are finally checked. The modulus stays at 1024, now under the name `MAX_INPUT_SIZE`, so that an existing input still selects the same size as before.

The sizes may coincide. An empty output gives 0, 1, 0, 1 and 2 besides the input's own size, and a lucky input may already carry the length plus 1. Sorting the vector and removing duplicates keeps each size to a single round. The smallest size then runs first, so a fault that shows at several sizes is reported at the smallest of those tried. `std::sort` and `std::unique` need `<algorithm>`, which `std::min` in the present check should have had as well, so I include it, and `<cstdarg>` for the `va_list` that the file handles itself.

The second gap is `vsnprintf`. The formatter's header declares it next to `snprintf` with one comment on what a bounded call stores and returns, yet `run` only calls `snprintf`. It is likely that `snprintf` is a thin wrapper around it, but the target should not depend on that. If the two ever had separate code, a fault in `vsnprintf` would go unseen. A small variadic function, `forward_vsnprintf`, builds the `va_list` in the same way as `collect_format` does and passes the result back.

With two functions and several sizes, the checks should no longer live inside `run`. It is a template over the argument list, so everything in its body is compiled again for each list of argument types. Only the three formatting calls depend on those types. I therefore move the comparison into an ordinary function, `check_call`, and keep the calls and the loop over sizes in the template. The conditions remain the ones that `run` applies today, and so do the texts that describe what went wrong.

The buffer also needs an owner, since there are now up to twelve per input. `Buffer` allocates a block of exactly the size that is passed, fills it with `FILL` and frees it in its destructor. Size 0 keeps its special treatment of a one-byte block that must stay untouched. I use a fresh block for each call instead of refilling one large block, because only a block of the exact size lets AddressSanitizer catch the first byte written past the end. It also prevents the text that `snprintf` left behind from hiding something that `vsnprintf` failed to write.

The failure message has to change along with this. `fail` prints `in.size`, which would be misleading once most calls use a different size. An `Attempt` now carries the function name, the size that was actually passed, the returned count and the length of the whole output, and all four are printed next to the format. The count and the length are useful together, because a difference of one between them points straight at a miscounted terminator. The function name matters because the same input goes through both.

The cost is more work per input: at most six sizes with two calls each, where there is one bounded call today. The reference output is still collected only once. I considered adding the halfway point and every size up to the length, but the size from the input already samples the middle of the range, and a full sweep would be quadratic for wide fields. Six sizes cover the places where the behaviour changes and keep the slowdown limited.

I also considered comparing the collected text with the output of the C library, since `run` takes `tfp_format` as the truth. That would test a different promise, namely what each conversion prints, and it would need a decision on every flag combination where a compact formatter may differ on purpose. The present purpose is the bounded buffer, and every expectation here follows from the contract in the header. What the target should pin down is that both functions return the full length, store the longest prefix that fits, terminate it, and leave the rest of the block alone at each of these sizes.

@@ -1,10 +1,14 @@
 // Fuzz target of the compact formatter: any format, any integer and string arguments, any buffer
-// size. snprintf must never write past the buffer, must terminate it when the size is not 0, must
-// store exactly the first size - 1 characters of the whole output and return its full length.
+// size. snprintf and vsnprintf must never write past the buffer, must terminate it when the size is
+// not 0, must store exactly the first size - 1 characters of the whole output and return its full
+// length. Each input is tried with the size it carries and with the sizes where truncation starts
+// and stops: those depend on the output, so a fuzzed size would meet them only by chance.
 //
 // Input: 2 bytes of buffer size, 4 x 4 bytes of integer arguments, then the format up to the first
 // NUL, then the string arguments separated by NULs. The harness scans the format the way the
 // formatter does to know which arguments each conversion takes, and passes exactly those, typed.
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,19 +28,33 @@
 constexpr int MAX_STRINGS = 3;
 // Wider fields only make the run slow; their handling is the same code.
 constexpr int32_t MAX_WIDTH = 4096;
+// The size that an input carries stays below this. Longer outputs still get a buffer that holds
+// them, from the sizes around their length.
+constexpr uint32_t MAX_INPUT_SIZE = 1024;
+// What every byte of a buffer holds before the call, to tell the untouched ones afterwards.
+constexpr char FILL = static_cast<char>(0xA5);
 
 enum class Arg { Int, Unsigned, String };
 
 struct Input {
-    uint32_t size = 0;
+    uint32_t size = 0;  // one of the buffer sizes to try; the others follow from the output
     int32_t words[INT_WORDS] = {};
     std::string format;
     std::vector<std::string> strings;
     std::vector<Arg> args;  // what the format takes, in order
 };
 
-[[noreturn]] void fail(const char* what, const Input& in) {
-    std::fprintf(stderr, "formatter fuzz: %s (size %u, format \"%s\")\n", what, in.size, in.format.c_str());
+// One bounded call, as a failure reports it.
+struct Attempt {
+    const char* function;
+    uint32_t size;  // the buffer size passed
+    int returned;
+    size_t length;  // of the whole output
+};
+
+[[noreturn]] void fail(const char* what, const Input& in, const Attempt& attempt) {
+    std::fprintf(stderr, "formatter fuzz: %s (%s, size %u, returned %d, output length %zu, format \"%s\")\n", what,
+                 attempt.function, attempt.size, attempt.returned, attempt.length, in.format.c_str());
     std::abort();
 }
 
@@ -93,7 +111,7 @@
 bool parse_input(const uint8_t* data, size_t size, Input& in) {
     constexpr size_t header = 2 + 4 * INT_WORDS;
     if (size < header) return false;
-    in.size = static_cast<uint32_t>(data[0] | (data[1] << 8)) % 1024;
+    in.size = static_cast<uint32_t>(data[0] | (data[1] << 8)) % MAX_INPUT_SIZE;
     for (int w = 0; w < INT_WORDS; ++w) std::memcpy(&in.words[w], data + 2 + 4 * w, 4);
     const char* text = reinterpret_cast<const char*>(data + header);
     const size_t text_size = size - header;
@@ -124,12 +142,45 @@
     }
 };
 
+// The destination of one bounded call: a heap block of exactly the size passed, prefilled to see
+// what was written. A size of 0 gets a one-byte block that must stay untouched.
+struct Buffer {
+    const uint32_t size;
+    char* const bytes;
+
+    explicit Buffer(uint32_t n) : size(n), bytes(static_cast<char*>(std::malloc(n == 0 ? 1 : n))) {
+        std::memset(bytes, FILL, n == 0 ? 1 : n);
+    }
+    ~Buffer() { std::free(bytes); }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+};
+
+// The contract that snprintf and vsnprintf share, checked against the whole output. Not a template,
+// so that the call shapes do not each get a copy of it.
+void check_call(const char* function, int returned, const Buffer& buffer, const std::string& whole, const Input& in) {
+    const Attempt attempt{function, buffer.size, returned, whole.size()};
+    if (returned < 0 || static_cast<size_t>(returned) != whole.size())
+        fail("count differs from the whole output", in, attempt);
+    if (buffer.size == 0) {
+        if (buffer.bytes[0] != FILL) fail("size 0 but the buffer was written", in, attempt);
+        return;
+    }
+    const size_t stored = std::min<size_t>(whole.size(), buffer.size - 1);
+    if (std::memcmp(buffer.bytes, whole.data(), stored) != 0)
+        fail("stored text is not the output's start", in, attempt);
+    if (buffer.bytes[stored] != 0) fail("no terminator after the stored text", in, attempt);
+    for (size_t i = stored + 1; i < buffer.size; ++i)
+        if (buffer.bytes[i] != FILL) fail("a byte after the terminator was written", in, attempt);
+}
+
 struct Collector {
     std::string text;
 };
 
 void collect(void* putp, char c) { static_cast<Collector*>(putp)->text.push_back(c); }
 
+// The reference: the whole output, through a sink without a bound.
 void collect_format(Collector* out, const char* fmt, ...) {
     va_list va;
     va_start(va, fmt);
@@ -137,36 +188,52 @@
     va_end(va);
 }
 
+// vsnprintf takes a va_list, which only a variadic function can make.
+int forward_vsnprintf(char* buffer, uint32_t size, const char* fmt, ...) {
+    va_list va;
+    va_start(va, fmt);
+    const int n = compact::vsnprintf(buffer, size, fmt, va);
+    va_end(va);
+    return n;
+}
+
+// The buffer sizes to try for an output of this length, ascending and without repeats.
+std::vector<uint32_t> buffer_sizes(uint32_t input_size, size_t length) {
+    const uint32_t full = static_cast<uint32_t>(length);
+    std::vector<uint32_t> sizes = {
+        input_size,
+        0,         // nothing may be written
+        1,         // the terminator alone
+        full,      // one character too small (or 0 again, for an empty output)
+        full + 1,  // the exact fit
+        full + 2,  // one byte to spare, which must stay untouched
+    };
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 struct Call {
     const Input& in;
     const char* format;
     char* const* strings;
 
-    // Formats twice with the same arguments: into a collecting sink (the reference output) and
-    // through snprintf into an exact-size heap buffer, prefilled to see what was written.
+    // Formats with the same arguments into a collecting sink (the reference output) and then, for
+    // every size to try, through snprintf and through vsnprintf into a fresh buffer each.
     template <typename... A>
     void run(A... args) const {
         Collector whole;
         collect_format(&whole, format, args...);
 
-        constexpr char FILL = static_cast<char>(0xA5);
-        char* buffer = static_cast<char*>(std::malloc(in.size == 0 ? 1 : in.size));
-        std::memset(buffer, FILL, in.size == 0 ? 1 : in.size);
-        // A size of 0 gets a one-byte block that must stay untouched.
-        const uint32_t size = in.size;
-        const int n = compact::snprintf(buffer, size, format, args...);
-
-        if (n < 0 || static_cast<size_t>(n) != whole.text.size()) fail("count differs from the whole output", in);
-        if (size == 0) {
-            if (buffer[0] != FILL) fail("size 0 but the buffer was written", in);
-        } else {
-            const size_t stored = std::min<size_t>(whole.text.size(), size - 1);
-            if (std::memcmp(buffer, whole.text.data(), stored) != 0) fail("stored text is not the output's start", in);
-            if (buffer[stored] != 0) fail("no terminator after the stored text", in);
-            for (size_t i = stored + 1; i < size; ++i)
-                if (buffer[i] != FILL) fail("a byte after the terminator was written", in);
-        }
-        std::free(buffer);
+        for (const uint32_t size : buffer_sizes(in.size, whole.text.size())) {
+            const Buffer direct(size);
+            const int direct_count = compact::snprintf(direct.bytes, size, format, args...);
+            check_call("snprintf", direct_count, direct, whole.text, in);
+
+            const Buffer forwarded(size);
+            const int forwarded_count = forward_vsnprintf(forwarded.bytes, size, format, args...);
+            check_call("vsnprintf", forwarded_count, forwarded, whole.text, in);
+        }
     }
 };
 
